The holders in the lockout tests miss an answer when its status line reaches them in two reads, so a wait for their requests to be taken can time out although the receiver answered. The rapid holder also repeats its request on any received data, even part of an answer. Count such split answers exactly once, and have the rapid holder repeat its request once per answer.

`count_answers` builds a fresh string from the bytes of a single `recv` and searches it for "RTSP/1.0 " followed by 409 or 200. Nothing survives from one call to the next. TCP is a byte stream, so the receiver's answer may reach a holder in more than one piece, and a status line that straddles two reads matches in neither. `refused_` and `served_` then stay too low, and a test that waits for a number of answers can fail for a reason unrelated to lockout. On loopback this is probably rare, which would make such a failure hard to explain.

The rapid branch has a related flaw. It sends the request after every read with `got > 0`, whatever that read contained. If the status line comes first and the headers follow in a second read, the holder sends two requests for one answer. From then on it has more than one request outstanding, which is not a client that repeats itself as soon as it is answered.

I want each connection to remember the end of what it has read. A status line up to its code is 12 characters, so an incomplete one always fits in the last 11. Keeping exactly those 11 is enough to finish a split line, and a line that was already counted cannot fit in them, so it is never counted twice. Keeping everything received would need a separate scan position and would grow with the rapid holder. Reading until a complete response has arrived would need header and body parsing that these counters do not need. The kept text can live in `run()`, beside the loop that does the reading, because only that thread uses it.

Take the pieces "RTSP/1.0 20" and "0 OK". Today the first piece compares "20" with "200" and fails, the second has no marker, so the count is 0, while a rapid holder sends twice. With the tail kept, the first piece counts nothing and is held whole. The second completes "RTSP/1.0 200 OK", which counts as one served answer and triggers one send. An answer that arrives as "RTSP/1.0 409 " in one read and its headers in the next counts once both before and after, but the rapid holder then sends once instead of twice.

The kept text must be dropped when a connection is replaced, otherwise the remains of a closed connection would run into the first answer on the new one. `count_answers` should report a completed status line for any code, not just 200 and 409, because the rapid holder repeats itself today whatever the status is. The existing lockout cases already exercise the counting and the rapid path. Forcing a split would need a peer that writes in pieces, so I rely on the 11-character argument for that case.

@@ -89,18 +89,29 @@
         }
         return fd;
     }
-    void count_answers(const char* data, ssize_t length)
-    {
-        std::string text(data, static_cast<size_t>(length));
+    // Counts the answers in what one connection received; true when a status line was
+    // completed. `tail` keeps the end of the data for a status line split between two reads,
+    // and is too short to hold one that was counted already.
+    bool count_answers(std::string& tail, const char* data, ssize_t length)
+    {
+        // "RTSP/1.0 " and the three digits after it.
+        constexpr size_t kStatusLength = 12;
+        tail.append(data, static_cast<size_t>(length));
+        bool answered = false;
         std::lock_guard guard(lock_);
-        for (size_t at = 0; (at = text.find("RTSP/1.0 ", at)) != std::string::npos; at += 9) {
-            if (text.compare(at + 9, 3, "409") == 0) ++refused_;
-            if (text.compare(at + 9, 3, "200") == 0) ++served_;
+        for (size_t at = 0; (at = tail.find("RTSP/1.0 ", at)) != std::string::npos; at += 9) {
+            if (tail.size() - at < kStatusLength) break;
+            if (tail.compare(at + 9, 3, "409") == 0) ++refused_;
+            if (tail.compare(at + 9, 3, "200") == 0) ++served_;
+            answered = true;
         }
+        if (tail.size() >= kStatusLength) tail.erase(0, tail.size() - (kStatusLength - 1));
         changed_.notify_all();
+        return answered;
     }
     void run()
     {
+        std::vector<std::string> tails(fds_.size());
         for (int& fd : fds_) fd = open_one();
         Clock::time_point next_tick = Clock::now() + tick_;
         for (;;) {
@@ -114,12 +125,13 @@
                 char buffer[2048];
                 ssize_t got = fds_[i] < 0 ? 0 : recv(fds_[i], buffer, sizeof buffer, MSG_DONTWAIT);
                 if (got > 0) {
-                    count_answers(buffer, got);
-                    if (rapid_) send(fds_[i], request_.data(), request_.size(), MSG_NOSIGNAL);
+                    bool answered = count_answers(tails[i], buffer, got);
+                    if (rapid_ && answered) send(fds_[i], request_.data(), request_.size(), MSG_NOSIGNAL);
                     continue;
                 }
                 if (got < 0 && errno == EAGAIN) continue;
                 if (fds_[i] >= 0) close(fds_[i]);
+                tails[i].clear();
                 fds_[i] = open_one();
                 ++reconnects_;
             }
